Clicks that come close together, as in crackle, are repaired less well than isolated ones. Each click is replaced as soon as it is found, so the audio used to predict it from the right can still contain the next click undamped. That distorts the replacement, and the next repair is in turn predicted partly from the distorted one. When repaired clicks lie within each other's 512-frame prediction range, their final replacements should not depend on each other's damaged samples. Clicks without such a neighbour, the choice of what gets repaired, and the returned count must stay as they are.

The scan goes from left to right and calls `repair(start, end)` as soon as a candidate passes `shouldRepair`. The replacement is a crossfade of a forward prediction from the 512 frames before the span and a backward prediction from the 512 frames after it. When the scan reaches a click, everything to its left has already been handled, but nothing to its right has. For a lone click that makes no difference. For crackle, the right-hand 512 frames often hold another click that is still at full height.

Take two accepted spans, [1000, 1010) and [1100, 1110). Today the first is repaired from frames 488 to 999 on the left and 1010 to 1521 on the right. The damaged frames 1100 to 1109 are part of that right-hand stretch. A predictor fitted there has to model a loud impulse along with the music, and an impulse has a nearly flat spectrum, so the backward prediction loses much of the tone it should continue.

The damage then travels. The second span is predicted forward from frames 588 to 1099, which include the replacement just written at 1000 to 1009. If that replacement is poor, the second repair is fitted partly to it. Nothing returns to the first span once the second has been cleaned, so both results are final after one visit.

The fix I want is a second stage that runs after `scan()` and revisits only spans that are close enough to affect each other. This needs the scan to remember what it repaired, so each accepted span goes into a `repaired` vector. The spans arrive in ascending order because the scan moves only forward, and grouping them therefore takes a single walk through the vector.

The grouping condition follows from the prediction range. A span reads the 512 frames after its `end`, so the next span interferes when its `start` is less than that `end` plus `sideFrames`. The same inequality says that the earlier span reaches into the 512 frames before the later one, so one test covers both directions. In the example 1100 is less than 1522, and the two spans form a run. A second span starting at 1521 would still belong to it, while one starting at 1522 would not.

Simply repairing the run again would already help, but it would start from the distorted replacements that the scan left behind. I prefer to discard them first. Each span in the run is filled with a straight line between the frame before it and the frame after it. With 0.2 before, 0.3 after and a span of four frames, the line gives 0.22, 0.24, 0.26 and 0.28. It has no impulse in it, and it takes nothing from the damaged samples of any span in the run.

The two frames that anchor a line must be sound themselves. After a repair, the scan resumes `detectOrder` frames past `end`, and the next span can begin only a few lead-in frames before its first flag. Two repaired spans therefore never touch, and neither anchor lies inside another repaired span. The line is also only a starting value, because `repair` writes every frame of its span, so no straight segment survives into the output.

After the lines are in place, the run is repaired from left to right. In the example, the first span now sees a smooth line at 1100 to 1109 instead of an impulse, and the second span sees the new replacement of the first. On the next pass, the first span sees a real prediction in the second instead of the line. That is why a single pass is not quite enough: the first span of a run would always have been predicted from a placeholder.

I considered separating the search from the repairs completely, so that no replacement is written until every span is known. That would alter what `shouldRepair` measures, because it would no longer see the audio with the earlier clicks replaced, and a borderline candidate could be judged differently. Leaving the immediate repair where it is, and refining afterwards, keeps each decision based on the same samples as today.

Another option is to shorten the right-hand stretch so that it stops before the next click. In dense crackle, the clean stretch may be only a few dozen frames, which is too little for a stable fit of the repair predictor. The side would then have to be dropped altogether, and the crossfade would lose its backward half exactly where clicks are densest. Filling the neighbours with plausible audio keeps the full 512 frames in use.

The passes need a stopping rule. `repair` is the natural place to measure progress, so it returns the largest change it makes to any frame. A run stops when no frame in it moves by more than 0.0001, which is 80 dB below full scale, and in any case after three passes. The cap matters because I have no proof that the alternation always converges, and it also bounds the cost: a span in a run is repaired at most four times in total, once by the scan and three times afterwards.

A click without a neighbour forms a run of one, and such a run is skipped. With spans [1000, 1010) and [2000, 2010), 2000 is not less than 1522, so neither is bridged or repaired again. Their output is what the scan wrote, and the arithmetic for each frame in `repair` is the same expression as before, merely held in `value` so that the change can be measured. The count is taken inside the scan under the same condition, so the clean-up caller adds the same number to `clicksRepaired` as it does now.

Only spans that were actually repaired take part. A candidate that `shouldRepair` turns down is not recorded, so its samples are left alone and still enter the prediction of a click nearby. That is deliberate: a rejected candidate may be the onset of a real sound, and bridging it even temporarily would mean treating it as damage after all.

A test should put two short impulses about 100 frames apart on a steady tone and check that both replacements stay close to the clean tone and that the count is 2. A stronger check runs the same signal twice with impulses of different heights and the same flagged frames, and expects nearly equal results inside both spans, since the refined values no longer draw on the damaged samples. A third case places the clicks well over 512 frames apart and pins the output to that of the present code.

@@ -5,7 +5,9 @@
  * median, and frames above a strength-dependent multiple of it are flagged. Flags close together
  * are grouped into candidates. A candidate is rejected when it is too long, too near an edge,
  * outside the delivered part, or followed by a louder passage. Each remaining one is overwritten
- * with a crossfade of forward and backward 32nd-order predictions.
+ * with a crossfade of forward and backward 32nd-order predictions. Repaired clicks that lie within
+ * each other's prediction range are then bridged with straight lines and repaired again together,
+ * so that none of them is predicted from the damage of another.
  */
 #include "model/ClickRepair.h"
 
@@ -25,6 +27,15 @@
 constexpr int longestGap = 8;         // flags this far apart belong to one click
 constexpr int leadIn = 3;             // frames repaired before the first flag
 constexpr int leadOut = 6;            // ... and after the last one
+constexpr int refinePasses = 3;       // most further repairs of a click with close neighbours
+constexpr double settledChange = 1e-4; // a run is settled when no frame moves by more than this
+
+// The repaired frames of one click, [start, end).
+struct Span
+{
+    int start;
+    int end;
+};
 
 struct Strength
 {
@@ -157,7 +168,11 @@
         computeResiduals();
         computeSigma();
         setFlags();
-        return scan();
+        const int counted = scan();
+        // Refining comes after the whole scan, so it has no influence on which candidates are
+        // accepted or counted.
+        refineNeighbours();
+        return counted;
     }
 
 private:
@@ -237,6 +252,7 @@
             if (shouldRepair(t, last, start, end))
             {
                 repair(start, end);
+                repaired.push_back({ start, end });
                 if (t >= margin && t < margin + delivered)
                     ++counted;
                 // The detection predictor saw the damage for another `detectOrder` frames, so
@@ -300,9 +316,62 @@
         return resAfter <= 3.0 * resBefore + 0.0005 && sigAfter <= 3.0 * sigBefore + 0.002;
     }
 
+    // Finds runs of repaired clicks that lie within each other's prediction range and refines
+    // them. The scan repairs from left to right, so a click in such a run was predicted backward
+    // from audio in which the next one was still damaged.
+    void refineNeighbours()
+    {
+        size_t first = 0;
+        while (first < repaired.size())
+        {
+            // The spans are in ascending order. The next one belongs to the run when it starts
+            // within the sideFrames frames that the backward fit reads; the forward fit of the
+            // next one then reaches back into this one as well.
+            size_t past = first + 1;
+            while (past < repaired.size() && repaired[past].start < repaired[past - 1].end + sideFrames)
+                ++past;
+            // A click without a close neighbour keeps the repair it has.
+            if (past - first > 1)
+                refineRun(first, past);
+            first = past;
+        }
+    }
+
+    // Repairs the spans [first, past) again, starting from straight lines, until they settle.
+    void refineRun(size_t first, size_t past)
+    {
+        // The replacements from the scan were shaped by the damage of their neighbours, so they
+        // are discarded before the first pass.
+        for (size_t n = first; n < past; ++n)
+            bridge(repaired[n]);
+
+        for (int pass = 0; pass < refinePasses; ++pass)
+        {
+            double largest = 0.0;
+            for (size_t n = first; n < past; ++n)
+                largest = std::max(largest, repair(repaired[n].start, repaired[n].end));
+            if (largest <= settledChange)
+                break;
+        }
+    }
+
+    // Fills a span with a straight line between the frames on either side of it. Repaired spans
+    // never touch, so neither of these frames belongs to another span.
+    void bridge(const Span& span)
+    {
+        const float before = x[span.start - 1];
+        const float after = x[span.end];
+        const int len = span.end - span.start;
+        for (int i = 0; i < len; ++i)
+        {
+            const float w = static_cast<float>(i + 1) / static_cast<float>(len + 1);
+            x[span.start + i] = (1.0f - w) * before + w * after;
+        }
+    }
+
     // Replaces [start, end) with a crossfade of a prediction forward from the 512 frames before
-    // and one backward from the 512 frames after.
-    void repair(int start, int end)
+    // and one backward from the 512 frames after. Returns the largest change made to a frame.
+    double repair(int start, int end)
     {
         const int len = end - start;
 
@@ -329,13 +398,17 @@
                 backward[static_cast<size_t>(len - 1 - i)] = predicted[static_cast<size_t>(i)];
         }
 
+        double largest = 0.0;
         for (int i = 0; i < len; ++i)
         {
             // w rises from near 0 to near 1, so the forward prediction leads at start and the
             // backward one at end; for len 14, w at i = 0 is about 0.0063.
             const double w = 0.5 - 0.5 * std::cos(M_PI * (i + 0.5) / len);
-            x[start + i] = static_cast<float>((1.0 - w) * forward[static_cast<size_t>(i)] + w * backward[static_cast<size_t>(i)]);
-        }
+            const float value = static_cast<float>((1.0 - w) * forward[static_cast<size_t>(i)] + w * backward[static_cast<size_t>(i)]);
+            largest = std::max(largest, static_cast<double>(std::abs(value - x[start + i])));
+            x[start + i] = value;
+        }
+        return largest;
     }
 
     float* x;
@@ -351,6 +424,7 @@
     std::vector<float> residual;
     std::vector<float> sigma;
     std::vector<unsigned char> flags;
+    std::vector<Span> repaired;
     std::vector<double> coefficients;
 };
 } // namespace
